Some start-up tests promise more than they check. The timer exception test counts the boxes but never looks at what the box says. The legacy conversion test accepts a message that names the backup file without checking that the backup holds the earlier file's bytes, or that the second start leaves it alone. The waits for timers are a fixed 20 ms, so the result rests on machine speed. Tighten these tests so that a wrong box, a lost backup or a repeated conversion fails them, cover a database error raised from a timer, and tie the waits to the awaited event.

The weakest check is in `ExceptionFromATimerIsCaughtToo`. Its comment says that an exception from a timer callback is reported through the same path as one from a user action, but its only assertion is that `takeShown().size()` equals 1. Any single box satisfies that, whatever its title, text or buttons. The comment makes a claim that the test does not verify.

A concrete case shows the gap. Suppose the `std::logic_error("late")` thrown from the timer produces one box titled "Ошибка базы данных" with an unrelated text. The present check sees a size of 1 and passes. When the title, text and buttons are compared as in the click test, the same box fails on its title, because "Системная ошибка" is expected, and on its text as well.

The second weakness is the fixed wait. Both timer checks call `QTest::qWait(20)` and then look at the result. A zero timer normally fires in the first pass of the event loop, so this usually works, but nothing in the test ties the 20 ms to the event. If the box is recorded only after the wait, the test sees a size of 0 and fails, although the program did the right thing. In the normal case the test still spends the whole 20 ms.

The timer in the click test also has a lifetime problem. Its lambda captures the local `later` by reference, and the timer has no receiver object. If the wait ends before the timer fires, the test function returns, and a later run of the event loop writes through a dangling reference. Passing a local `QObject` as the receiver solves this, because its destruction discards the pending call. I declare it after `later`, so it is destroyed first.

For the wait itself I use `QTest::qWaitFor` with a condition. It returns as soon as the condition holds, and its default limit of five seconds is spent only when the test is failing anyway. Raising the 20 to a larger number would be the smaller change, but it would make each good run slower and would still be a guess.

The legacy conversion test has a gap of another sort. It checks that the message contains the path of `igdb_legacy_backup.dat`, but it never opens that file. For the user, the message matters only if the old data is really there. If the conversion named the backup and failed to write it, the present test would pass. I therefore read `igdb.dat` right after the fixture is copied, and compare the backup with those bytes after the start. I also assert that the bytes read are not empty, since two empty arrays would compare equal and prove nothing.

The test's name also says that the file is converted, yet the present lines infer this from the box and the visible main window. Reading "DATABASE_VERSION" through the open connection and expecting "2" shows that the program works on a current database. The connector documents that it records this value when it opens a database, so the expectation does not depend on how the conversion is done.

The second start is where "told once" is decided. Today the test checks that `again.start()` returns `std::nullopt` and that no box appears. A silent second conversion would get past that. The connector numbers further backups, so a repeated conversion would probably leave `igdb_legacy_backup_2.dat`. I check that this file does not exist and that the first backup still equals the original bytes. I also check that the main window is visible on the second start, as the test already does on the first.

Between the two starts I check that `igdb_temp.dat` is gone. The connector puts the converted copy in place by giving that temporary file the name `igdb.dat`, so a leftover would mean that the replacement did not happen as described. `QFile::exists` serves for both absence checks and needs one more Qt include.

The database error has a test for the click only. The application object promises that it catches every exception escaping a user action in one place, and a timer reaches it by a different kind of event than a mouse click. So I add the timer case for `storage::DatabaseError` too, with the same code 5 and path "/data/igdb.dat". It must give the same title and the same sentence about the file being used by another program.

With two pairs of tests expecting the same two boxes, repeating the literals would invite the copies to drift apart. I put each expected box into one function in an anonymous namespace, and the throw of the locked-database error beside the text it must lead to. Every comparison that the click tests make today is kept. The cost is that a failed comparison is reported at the helper's line, but the test's name still tells which case it was.

The order matters in the timer tests. If I took the boxes as soon as the first one appeared, a second box arriving just afterwards would go unnoticed, whereas the old fixed wait had some chance of seeing it. I therefore wait for a box, then let the loop deliver one more timer, and only then take the list and require exactly one entry. The extra timer also shows that the loop goes on after an exception from a timer. I make the same check after the database error from a click, where it is missing today.

I leave some things unasserted on purpose. The click test for the database error checks the title and the text but not the buttons or the icon, and I do not add those, because nothing I rely on here settles them. No program code needs to change: the new expectations follow from behaviour that the headers describe or that the click tests already confirm. What remains is to run the whole suite, since I have only reasoned about these checks so far.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,47 @@
 #include "support/TestFolder.h"
 
 using gui::MessageBoxes;
+
+namespace {
+
+// Runs the event loop until a box has been recorded; false when none came in time. Only a
+// failing test uses up the time limit.
+bool WaitForABox() {
+    return QTest::qWaitFor([] { return !MessageBoxes::shown().isEmpty(); });
+}
+
+// The event loop still delivers events. The timer is bound to a local object, so that it cannot
+// fire after `later` is gone.
+void ExpectEventsStillArrive() {
+    bool later = false;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] { later = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later; }));
+}
+
+// Exactly one box: the general one for an unexpected exception.
+void ExpectInternalErrorBox(const QList<MessageBoxes::Record>& shown) {
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, "Системная ошибка");
+    EXPECT_EQ(shown[0].text, "Произошла внутренняя ошибка приложения");
+    EXPECT_EQ(shown[0].buttons, QMessageBox::Ok);
+}
+
+// An error with code 5 and the text "database is locked" is reported as a file used by
+// another program, naming the path carried by the error.
+[[noreturn]] void ThrowLockedDatabase() {
+    throw storage::DatabaseError("database is locked", 5, QStringLiteral("/data/igdb.dat"));
+}
+
+// Exactly one box: the one for the error of ThrowLockedDatabase().
+void ExpectLockedDatabaseBox(const QList<MessageBoxes::Record>& shown) {
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, "Ошибка базы данных");
+    EXPECT_EQ(shown[0].text,
+              "Ошибка базы данных «/data/igdb.dat»: файл используется другой программой.");
+}
+
+}  // namespace
 
 TEST(StartUp, EmptyFolderGetsADatabaseAndTheMainWindow) {
     TestFolder folder;
@@ -78,6 +120,8 @@
 TEST(StartUp, FileOfTheEarlierProgramIsConvertedAndTheUserToldOnce) {
     TestFolder folder;
     folder.copyFixture("legacy/case_names.dat", "igdb.dat");
+    const QByteArray original = folder.read("igdb.dat");
+    ASSERT_FALSE(original.isEmpty());
     {
         app::Program program(folder.path());
         MessageBoxes::setNextAnswer(QMessageBox::Ok);
@@ -87,11 +131,20 @@
         EXPECT_EQ(shown[0].icon, QMessageBox::Information);
         EXPECT_EQ(shown[0].title, "Преобразование базы данных");
         EXPECT_TRUE(shown[0].text.contains(folder.file("igdb_legacy_backup.dat")));
+        // The file named in the message really holds the earlier program's data.
+        EXPECT_EQ(folder.read("igdb_legacy_backup.dat"), original);
+        EXPECT_EQ(storage::GetOption(program.connector().db(), "DATABASE_VERSION"), "2");
         EXPECT_TRUE(program.forms().MainForm->isVisible());
     }
+    EXPECT_FALSE(QFile::exists(folder.file("igdb_temp.dat")));
+
+    // The second start finds a current file: no box, no second conversion, the backup untouched.
     app::Program again(folder.path());
     EXPECT_EQ(again.start(), std::nullopt);
     EXPECT_TRUE(MessageBoxes::takeShown().isEmpty());
+    EXPECT_TRUE(again.forms().MainForm->isVisible());
+    EXPECT_EQ(folder.read("igdb_legacy_backup.dat"), original);
+    EXPECT_FALSE(QFile::exists(folder.file("igdb_legacy_backup_2.dat")));
 }
 
 // The exception thrown from the click handler is reported in a box and does not end the program.
@@ -103,40 +156,37 @@
     MessageBoxes::setNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(&button, Qt::LeftButton);
 
-    const auto shown = MessageBoxes::takeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].title, "Системная ошибка");
-    EXPECT_EQ(shown[0].text, "Произошла внутренняя ошибка приложения");
-    EXPECT_EQ(shown[0].buttons, QMessageBox::Ok);
-
-    // Events keep flowing afterwards.
-    bool later = false;
-    QTimer::singleShot(0, [&] { later = true; });
-    QTest::qWait(20);
-    EXPECT_TRUE(later);
+    ExpectInternalErrorBox(MessageBoxes::takeShown());
+    ExpectEventsStillArrive();
 }
 
 TEST(StartUp, DatabaseErrorEscapingAUserActionSaysWhatTheDatabaseMet) {
     QPushButton button;
-    QObject::connect(&button, &QPushButton::clicked, [] {
-        // An error with code 5 and the text "database is locked" is reported as a file used by
-        // another program, naming the path carried by the error.
-        throw storage::DatabaseError("database is locked", 5, QStringLiteral("/data/igdb.dat"));
-    });
+    QObject::connect(&button, &QPushButton::clicked, [] { ThrowLockedDatabase(); });
     button.show();
     MessageBoxes::setNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(&button, Qt::LeftButton);
-    const auto shown = MessageBoxes::takeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].title, "Ошибка базы данных");
-    EXPECT_EQ(shown[0].text,
-              "Ошибка базы данных «/data/igdb.dat»: файл используется другой программой.");
+
+    ExpectLockedDatabaseBox(MessageBoxes::takeShown());
+    ExpectEventsStillArrive();
 }
 
 // An exception from a timer callback is reported through the same path as one from a user action.
+// The boxes are taken only after a further event, so that a second box would be counted.
 TEST(StartUp, ExceptionFromATimerIsCaughtToo) {
+    QObject receiver;
     MessageBoxes::setNextAnswer(QMessageBox::Ok);
-    QTimer::singleShot(0, [] { throw std::logic_error("late"); });
-    QTest::qWait(20);
-    EXPECT_EQ(MessageBoxes::takeShown().size(), 1);
+    QTimer::singleShot(0, &receiver, [] { throw std::logic_error("late"); });
+    EXPECT_TRUE(WaitForABox());
+    ExpectEventsStillArrive();
+    ExpectInternalErrorBox(MessageBoxes::takeShown());
 }
+
+TEST(StartUp, DatabaseErrorFromATimerSaysWhatTheDatabaseMet) {
+    QObject receiver;
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    QTimer::singleShot(0, &receiver, [] { ThrowLockedDatabase(); });
+    EXPECT_TRUE(WaitForABox());
+    ExpectEventsStillArrive();
+    ExpectLockedDatabaseBox(MessageBoxes::takeShown());
+}
